The visitor that our traversal tests use to gather assignment lines can fail only at the second assignment. That leaves open what a walk keeps when the first or the third one fails, or when none does. Please let a test choose where the failure comes, with the second assignment still the default. Then check what Guarded_Walk keeps and whether it logs for each of those places, what Locate returns or throws when its state is a list of names, and that Walk_Elements warns of each obsolete assignment but passes a VALUE_ERROR on to its caller.

Gather_Then builds a visitor that ignores everything except assignment statements, calls fail when gathered.size() is 1, and otherwise appends the text of the assignment. The 1 is written into the condition, so a failure always comes at the second assignment when the list starts empty. The caller chooses how the visitor fails, but not where.

That is a narrow base for claims about what a walk keeps. If the failure always follows exactly one success, a correct result looks the same as the result of a walk that keeps only its first entry. It also says nothing about a failure before anything is gathered, and the same visitor can never show a walk that reaches the end.

I give Gather_Then a second parameter, kept, which is the number of assignments gathered before the failure, and compare gathered.size() with it. Its default is 1, so a call that passes only a failure means what it means today. The body has three assignments, so 0, 1 and 2 put the failure at the first, second and third assignment. With 3 the condition is never true, because the size is only 2 when the last assignment arrives.

The alternative is a separate hand-written lambda for each new case. That would repeat the kind check and the append several times, and the reader would have to compare the copies to see that only the position differs. A counter inside the lambda is another option, but it would need mutable and would count visits rather than successes. The list size already holds the number I want, and the comment about the stale entry depends on that way of counting.

That comment stays true with the default. If "stale" were still in the list, the size would be 1 at the first assignment and the failure would come one too early. I only add std::size_t to the picture, so the comparison has matching unsigned types, and I include cstddef for it.

For Guarded_Walk I want a small table that runs through all four values of kept with a STORAGE_ERROR failure. Take kept at 2. Under the present condition the visitor cannot express this: it throws at "X := 2;" and the list holds "X := 1;" alone. With the parameter it throws at "X := 3;" and the list holds "X := 1;" and "X := 2;". With kept at 0 the list ends empty, which also shows that the stale entry is gone even though nothing new replaces it.

The row with kept at 3 is the control case. The list holds all three assignments and the log must be empty, while the other three rows must log something. I check only whether the log is empty, since the wording of a failure message is a separate question and this test is about position. Each row gets its own Captured_Log, so text from one row cannot satisfy the check of the next.

Locate is a template whose state type defaults to Element, and it starts from that type's default value. With Names as the state, the same visitor can be used directly. With kept at 3 the returned list must be the three assignments in order. With kept at 2 and an obsolete reference, Locate must throw Asis_Failed, and the caller gets no partial list, because the state is a local that is returned only on success. I use the obsolete status here on purpose: it is the one that Walk_Elements forgives, so it shows that Locate makes no such exception.

Walk_Elements catches Asis_Failed from the pre-operation, warns and continues when the status is OBSOLETE_REFERENCE_ERROR, and rethrows any other status. The visitor has a useful property on that path. With the default kept, "X := 1;" is gathered, then "X := 2;" throws and the size stays at 1, so "X := 3;" throws as well. The expected log is therefore two warnings, one naming "X := 2;" and one naming "X := 3;", and the list holds only the first assignment. This shows that the walk still handles failures after it has forgiven one. Because the second failure follows from the list not growing, I say so in a comment; otherwise a reader might expect one warning.

For the rethrow I use VALUE_ERROR with kept at 2. The exception must reach the caller as Asis_Failed, the list must hold the first two assignments, and the log must be empty. The empty log matters as much as the exception: a walk that warned first and then rethrew would pass a check on the exception alone. The list survives because the state belongs to the caller and is passed by reference, which is different from Locate.

The introductory comment says that Walk_Elements warns of an obsolete element and carries on. That is true but incomplete once the suite also checks the other statuses, so I extend the sentence to say that other failures pass through. The comment above Gather_Then has to change too, since it promises a failure at the second assignment, and it should explain that a count of three or more never fails on this body.

All the new expectations describe behaviour that the walks already have, so no program code needs to move. The texts I compare are assignment images such as "X := 2;" and the warning prefix "!!! Skipping uncompiled construct", which a check on the same walk already uses in that exact form. The remaining assumption is that a Captured_Log can be created several times in one process. That is probably so, because the tests each create their own, but it is worth confirming when the table first runs.

@@ -2,13 +2,14 @@
  * Walks a small procedure with visitors that gather, stop or throw, and checks what reaches the
  * result, the log and the caller. Guarded_Walk initialises the state, then turns exceptions into
  * one logged error and keeps what was gathered. Locate lets exceptions through, and Walk_Elements
- * warns of an obsolete element and carries on. The visitors share one shape: an element, a control
- * they may set, and a state passed by reference.
+ * warns of an obsolete element and carries on, but lets other failures through. The visitors share
+ * one shape: an element, a control they may set, and a state passed by reference.
  */
 #include "program_model/ada_traversal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -36,14 +37,15 @@
 
 using Names = std::vector<std::string>;
 
-// Gathers the assignment lines and fails at the second one the way Fail says.
+// Gathers the assignment lines and, once it holds Kept of them, fails at the next one the way Fail
+// says. By default that is the second one. kBody has three, so a Kept of three never fails there.
 template <typename Fail>
-auto Gather_Then(Fail fail) {
-  return [fail](Element e, Traverse_Control&, Names& gathered) {
+auto Gather_Then(Fail fail, std::size_t kept = 1) {
+  return [fail, kept](Element e, Traverse_Control&, Names& gathered) {
     if (Asis_Statements::Kind(e) != Asis::Statement_Kinds::AN_ASSIGNMENT_STATEMENT) return;
     // Counts by the size of the list, so it relies on an empty start. Were "stale" still there,
     // the size would be 1 at the first assignment and the failure would come one too early.
-    if (gathered.size() == 1) fail();
+    if (gathered.size() == kept) fail();
     gathered.push_back(Asis_Text::Image(e));
   };
 }
@@ -110,6 +112,29 @@
   EXPECT_NE(log.Text().find("Try Cleaning and Re-Compilation.\n"), std::string::npos) << log.Text();
 }
 
+// The place of the failure decides what is kept. The last case has no failure: it gathers all the
+// assignments and is the only one that leaves the log empty.
+TEST(GuardedWalk, KeepsTheAssignmentsBeforeTheFailure) {
+  const Parsed_Unit unit(kBody, "/views/v.wrk/p.2.ada");
+  struct Case {
+    std::size_t kept;
+    Names gathered;
+    bool logged;
+  };
+  for (const Case& c : {Case{0, Names{}, true}, Case{1, Names{"X := 1;"}, true},
+                        Case{2, Names{"X := 1;", "X := 2;"}, true},
+                        Case{3, Names{"X := 1;", "X := 2;", "X := 3;"}, false}}) {
+    const Fixtures::Captured_Log log;
+    Names gathered{"stale"};
+    Ada_Traversal::Guarded_Walk(
+        unit.Of_Kind("A_PROCEDURE_BODY_DECLARATION"), gathered, [](Names& n) { n.clear(); },
+        Gather_Then([] { throw Asis::Asis_Failed(Asis::Error_Kinds::STORAGE_ERROR, "full"); }, c.kept),
+        Ada_Traversal::No_Operation{});
+    EXPECT_EQ(gathered, c.gathered) << c.kept;
+    EXPECT_EQ(!log.Text().empty(), c.logged) << c.kept << "\n" << log.Text();
+  }
+}
+
 // The initialiser still runs for nil, so the caller gets a fresh state and not the stale one. The
 // visitor is not called, and nothing is logged.
 TEST(GuardedWalk, NilElementOnlyInitialisesTheState) {
@@ -156,6 +181,18 @@
                Asis::Asis_Inappropriate_Element);
 }
 
+// A state of another type starts from that type's default, here an empty list.
+TEST(Locate, ReturnsAListWhenTheStateIsOne) {
+  const Parsed_Unit unit(kBody);
+  const Element body = unit.Of_Kind("A_PROCEDURE_BODY_DECLARATION");
+  auto obsolete = [] { throw Asis::Asis_Failed(Asis::Error_Kinds::OBSOLETE_REFERENCE_ERROR, "old"); };
+  EXPECT_EQ(Ada_Traversal::Locate<Names>(body, Gather_Then(obsolete, 3), Ada_Traversal::No_Operation{}),
+            (Names{"X := 1;", "X := 2;", "X := 3;"}));
+  // Unlike Walk_Elements, Locate does not forgive an obsolete element.
+  EXPECT_THROW(Ada_Traversal::Locate<Names>(body, Gather_Then(obsolete, 2), Ada_Traversal::No_Operation{}),
+               Asis::Asis_Failed);
+}
+
 TEST(WalkElements, SkipsBodyBlocksAndMinorElementsAndWarnsOfUncompiledConstructs) {
   const Parsed_Unit unit(kBody, "/views/v.wrk/p.2.ada");
   const Fixtures::Captured_Log log;
@@ -175,6 +212,35 @@
                          "AN_ASSIGNMENT_STATEMENT", "AN_ASSIGNMENT_STATEMENT"}));
   // The whole log is compared, so this single warning is also proof that no error was logged.
   EXPECT_EQ(log.Text(), "!!! Skipping uncompiled constructX := 2;\n");
+}
+
+// The list does not grow at the failing second assignment, so the third one fails as well. Each of
+// the two gets its own warning.
+TEST(WalkElements, WarnsOfEachUncompiledConstruct) {
+  const Parsed_Unit unit(kBody, "/views/v.wrk/p.2.ada");
+  const Fixtures::Captured_Log log;
+  Names gathered;
+  auto obsolete = [] { throw Asis::Asis_Failed(Asis::Error_Kinds::OBSOLETE_REFERENCE_ERROR, "old"); };
+  Ada_Traversal::Walk_Elements(unit.Of_Kind("A_PROCEDURE_BODY_DECLARATION"), gathered,
+                               Gather_Then(obsolete), Ada_Traversal::No_Operation{}, true);
+  EXPECT_EQ(gathered, Names{"X := 1;"});
+  EXPECT_EQ(log.Text(),
+            "!!! Skipping uncompiled constructX := 2;\n"
+            "!!! Skipping uncompiled constructX := 3;\n");
+}
+
+// Another status ends the walk and reaches the caller without a warning. The caller owns the state,
+// so what was gathered is still there.
+TEST(WalkElements, LetsOtherFailuresPass) {
+  const Parsed_Unit unit(kBody, "/views/v.wrk/p.2.ada");
+  const Fixtures::Captured_Log log;
+  Names gathered;
+  auto failing = [] { throw Asis::Asis_Failed(Asis::Error_Kinds::VALUE_ERROR, "x"); };
+  EXPECT_THROW(Ada_Traversal::Walk_Elements(unit.Of_Kind("A_PROCEDURE_BODY_DECLARATION"), gathered,
+                                            Gather_Then(failing, 2), Ada_Traversal::No_Operation{}, true),
+               Asis::Asis_Failed);
+  EXPECT_EQ(gathered, (Names{"X := 1;", "X := 2;"}));
+  EXPECT_EQ(log.Text(), "");
 }
 
 // The answer goes by the kind of element. An if statement and its arm may hold statements, while
